The pause tests only simulate events that arrive at one even interval and never outlast the time a pass asked for. Real windows also produce an event that wakes the wait at once and a handler that runs past the end of the pause, and neither is covered. We need cases for both, for irregular wakes, for a default-length pause that is woken early, and for a pause that follows an overrun one. When a pass asks for the wrong time, the failure should also say which pass it was and give both figures. All existing checks must stay as strict.

The simulation of events in `waitsUntilElapsedReachesWait` is a lambda assigned to `fake.duringWait`. It counts the pass, checks the request, pulls `fake.clock` back by `maxSeconds - wake` if the wake comes first, and adds `std::min(maxSeconds, wake)` to `before`. All the timing behaviour of a row therefore comes from one number, `wake`, which applies equally to each of its passes.

That single number leaves out two situations. A pass can never take longer than it asked for, because the lambda only ever pulls `fake.clock` back. Nor can a row say that one pass ends without moving the clock and a later one does: a `wake` of 0 would hold the clock still in every pass, so a pause that waits for its time to elapse would never finish.

Both situations are ordinary for this program. `Platform::waitForEvents` is documented as sleeping until a window event arrives or the time is up, and as handling what arrives. An event that is already pending can end a pass at once, and the time a handler takes falls inside the pass, so a slow handler can carry the clock well beyond the end of the pause. These are the cases where a loop over the remaining time is most likely to go wrong, for instance by passing a negative remainder to the platform.

There is also a weakness in how the request is checked. The `QVERIFY` sits inside the lambda, so a failure returns from the lambda only and `Pause` carries on. That early return also skips the clock correction and the update of `before`, so whatever the test reports afterwards describes a disturbed run. The message is just the text of the expression, without the pass number or either value.

I want the simulation in one place, with the length of each pass decided by the test. A small class, `WakingEvents`, takes the fake and a function that receives the pass number and the requested seconds and returns the seconds the pass really takes. It records both figures and then adds `length - maxSeconds` to the fake clock. For a shorter pass that equals the present subtraction, for a full pass it adds zero, and for a long handler it moves the clock further forward.

The smaller alternative is to put a special case for zero and for overlong passes into the existing lambda, driven by extra columns. That would make every even-interval row carry values it does not use, and the lambda could still not be shared with the default-length test. A list of lengths in place of `wake` everywhere would also work, but then the row woken every 0.3 seconds would have to spell out its own pass lengths, which hides the point of the row. A function covers the even interval and the list equally well.

The request check moves out of the callback. `wrongRequest` goes through the recorded passes after `Pause` returns, subtracts the lengths of the earlier passes from the whole wait, and describes the first request that differs from the remainder by 1e-6 or more. The tolerance is the one used today, so nothing is loosened. I write the comparison as a negated less-than so that a NaN request is also reported, as it would be by the present `QVERIFY`.

The row woken every 0.3 seconds shows that the old behaviour carries over. With the present lambda the passes ask for about 1.0, 0.7, 0.4 and 0.1 seconds, and `asked` ends at 4. With `WakingEvents` the lengths are 0.3, 0.3, 0.3 and the last remainder, the clock receives the same corrections, and the count is again 4. If the second pass wrongly asked for 1 second, the failure would now say that pass 2 asks for 1 with 0.7 left.

The even-interval test can also be stricter about what else the pause does. At present it counts only the waits, so any other recorded platform call between two passes would go unnoticed. Comparing the size of `fake.calls` with `passes` closes that. It should hold, because the default-length test already expects a single recorded call for a single pass, and the file's opening comment describes the work as nothing but waits. I also add a row where the wake falls exactly at the end of a two-second wait, which must take one pass and not be followed by a request for zero seconds.

The irregular cases get their own data-driven test, which compares the whole list of recorded calls and the final clock. A four-second wait woken at once twice must record `wait 4` three times and end at 1004, since a pass that does not move the clock uses up none of the wait. A five-second wait with passes of 1, 2, 0 and 2 seconds must ask for 5, 4, 2 and 2 and end at 1005.

For overruns, a three-second wait whose only pass takes 7 seconds must record one `wait 3` and leave the clock at 1007. A five-second wait that is woken after 2 seconds and then held for 9 must ask for 5 and 3, and stop at 1011. In both rows a further call after the overrun would show up in the list. If the pause asks for more passes than the row has lengths, `lengths.value` falls back to the full request, so a faulty loop gets a plausible answer instead of an out-of-range access.

Two further tests pin down behaviour around these rows. The default-length pause is checked today only when nothing wakes it, so I add one woken every 2 seconds, which must ask for 5, 3 and 1 and end at 1005. The other makes a three-second pause overrun to 7 seconds and then pauses for two: the second call must ask for its full 2 seconds and finish at 1009, because the extra time belongs to the first pause alone.

I keep the seconds in these exact comparisons to whole numbers. They are exact in both `float` and `double`, so the clock can be compared directly, and the text of each call follows the `wait 5` form the file already relies on. Fractions stay in the even-interval test, where requests are compared with a tolerance. None of the new waits exceeds five seconds, the longest single request already pinned down.

The object needs some care with lifetime, because the callback captures `this` and the fake by reference. Each test declares the fake first and `WakingEvents` second, and both outlive the call to `Pause`; copying and moving are disabled so the captured pointer cannot go stale. The opening comment should mention how passes can now vary, and the file should include `<algorithm>`, `<functional>` and `<utility>` for the standard names it uses. All of this stays on the fake clock, since a real slow handler would only add a timing-dependent test.

@@ -3,8 +3,9 @@
  * platform. FakePlatform records each call as text and keeps a clock that starts at 1000, and a
  * wait moves that clock on. Pause must skip non-positive waits without touching the platform or
  * the event queue. Otherwise it waits in passes, each asking only for what is left, until the
- * clock has moved by the whole wait. GetTempDir must return the reported folder with one trailing
- * separator.
+ * clock has moved by the whole wait. WakingEvents decides how far each pass moves the clock, so a
+ * pass can end early, at once, or late because a handler ran long. GetTempDir must return the
+ * reported folder with one trailing separator.
  */
 #include "FakePlatform.h"
 #include "app/Module1.h"
@@ -15,10 +16,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// Plays the events that arrive during a pause. `lengthOf` gets the number of a pass, counted from
+// 0, and the seconds it asks for, and gives the seconds it really takes: fewer when an event wakes
+// it, more when a handler runs long. The object must live until the pause is over.
+class WakingEvents
+{
+public:
+    WakingEvents(FakePlatform &fake, std::function<double(int, double)> lengthOf)
+    {
+        fake.duringWait = [this, &fake, lengthOf = std::move(lengthOf)](double maxSeconds) {
+            const double length = lengthOf(int(asked.size()), maxSeconds);
+            asked << maxSeconds;
+            lengths << length;
+            // The fake moves its clock by the whole request; correct that to the real length.
+            fake.clock += length - maxSeconds;
+        };
+    }
+    Q_DISABLE_COPY_MOVE(WakingEvents)
+
+    // Describes the first pass that did not ask for just what was left; empty when all did.
+    QString wrongRequest(double seconds) const
+    {
+        double left = seconds;
+        for (int i = 0; i < int(asked.size()); ++i) {
+            if (!(std::abs(asked.at(i) - left) < 1e-6))
+                return u"pass %1 asks for %2 with %3 left"_s.arg(i + 1).arg(asked.at(i)).arg(left);
+            left -= lengths.at(i);
+        }
+        return QString();
+    }
+
+    QList<double> asked;
+    QList<double> lengths;
+};
 
 class TestPause : public QObject
 {
@@ -31,6 +69,15 @@
         // With no length given the wait is five seconds, made as one call because nothing wakes it
         // early.
         QCOMPARE(fake.calls, QStringList{u"wait 5"_s});
+        QCOMPARE(fake.clock, 1005.0);
+    }
+
+    void defaultWaitGoesOnAfterWakes()
+    {
+        FakePlatform fake;
+        WakingEvents events(fake, [](int, double maxSeconds) { return std::min(maxSeconds, 2.0); });
+        Module1::Pause(fake);
+        QCOMPARE(fake.calls, (QStringList{u"wait 5"_s, u"wait 3"_s, u"wait 1"_s}));
         QCOMPARE(fake.clock, 1005.0);
     }
 
@@ -72,6 +119,8 @@
         QTest::addColumn<int>("passes");
 
         QTest::newRow("half a second") << 1000.0 << 0.5f << 10.0 << 1;
+        // A wake exactly at the end leaves nothing to ask for.
+        QTest::newRow("woken as time runs out") << 1000.0 << 2.0f << 2.0 << 1;
         // In this row the passes ask for 1.0, 0.7, 0.4 and 0.1 seconds; the last is shorter than
         // the wake, so it runs to the end and the count is 4.
         QTest::newRow("woken every 0.3 s") << 0.0 << 1.0f << 0.3 << 4;
@@ -91,28 +140,74 @@
 
         FakePlatform fake;
         fake.clock = start;
-        double before = 0;
-        int asked = 0;
-        fake.duringWait = [&](double maxSeconds) {
-            ++asked;
-            // Each pass sleeps for no more than what is left.
-            QVERIFY(std::abs(maxSeconds - (double(seconds) - before)) < 1e-6);
-            // An event arrives before the time is up: the clock moves only to it.
-            if (maxSeconds > wake)
-                fake.clock -= maxSeconds - wake;
-            // before holds how far the fake clock has moved so far: the wake length for an
-            // interrupted pass, the whole request otherwise.
-            before += std::min(maxSeconds, wake);
-        };
+        // An event that arrives before the time is up ends the pass there.
+        WakingEvents events(fake, [wake](int, double maxSeconds) {
+            return std::min(maxSeconds, wake);
+        });
 
         Module1::Pause(fake, seconds);
 
-        QCOMPARE(asked, passes);
+        // Each pass sleeps for no more than what is left, and nothing but waits is called.
+        const QString wrong = events.wrongRequest(seconds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(int(events.asked.size()), passes);
+        QCOMPARE(int(fake.calls.size()), passes);
         const double elapsed = fake.clock - start;
         // The elapsed time must reach the wait when rounded to float, the wait's own type, and may
         // overshoot by at most a microsecond.
         QVERIFY2(float(elapsed) >= seconds && elapsed < double(seconds) + 1e-6,
                  qPrintable(QString::number(elapsed)));
+    }
+
+    // `lengths` holds the seconds each pass really takes; `end` is the clock after the pause.
+    void unevenPassesKeepTheWait_data()
+    {
+        QTest::addColumn<float>("seconds");
+        QTest::addColumn<QList<double>>("lengths");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<double>("end");
+
+        // A pass that does not move the clock uses up none of the wait.
+        QTest::newRow("woken at once") << 4.0f << QList<double>{0.0, 0.0, 4.0}
+            << QStringList{u"wait 4"_s, u"wait 4"_s, u"wait 4"_s} << 1004.0;
+        QTest::newRow("woken irregularly") << 5.0f << QList<double>{1.0, 2.0, 0.0, 2.0}
+            << QStringList{u"wait 5"_s, u"wait 4"_s, u"wait 2"_s, u"wait 2"_s} << 1005.0;
+        // Once a handler has run past the end there must be no further wait.
+        QTest::newRow("first pass overruns") << 3.0f << QList<double>{7.0}
+            << QStringList{u"wait 3"_s} << 1007.0;
+        QTest::newRow("later pass overruns") << 5.0f << QList<double>{2.0, 9.0}
+            << QStringList{u"wait 5"_s, u"wait 3"_s} << 1011.0;
+    }
+
+    void unevenPassesKeepTheWait()
+    {
+        QFETCH(float, seconds);
+        QFETCH(QList<double>, lengths);
+        QFETCH(QStringList, calls);
+        QFETCH(double, end);
+
+        FakePlatform fake;
+        // A pass beyond the list runs to its end, so a pause that asks too often still finishes.
+        WakingEvents events(fake, [&lengths](int pass, double maxSeconds) {
+            return lengths.value(pass, maxSeconds);
+        });
+
+        Module1::Pause(fake, seconds);
+
+        QCOMPARE(fake.calls, calls);
+        QCOMPARE(fake.clock, end);
+    }
+
+    void overrunDoesNotShortenNextPause()
+    {
+        FakePlatform fake;
+        WakingEvents events(fake, [](int pass, double maxSeconds) {
+            return pass == 0 ? 7.0 : maxSeconds;
+        });
+        Module1::Pause(fake, 3.0f);
+        Module1::Pause(fake, 2.0f);
+        QCOMPARE(fake.calls, (QStringList{u"wait 3"_s, u"wait 2"_s}));
+        QCOMPARE(fake.clock, 1009.0);
     }
 
     void systemPlatformWaitsAndNamesTempDir()
